The view toggle tests check that margins and typewriter mode reach the settings file, but no test starts a session from such a file. If the editor stopped reading these settings at start, the tests would still pass, although users would lose their layout every time they reopen the program. Please cover the next start: the four margins and typewriter mode should be in force in a session that begins with the settings an earlier one stored, and a stored left margin should still limit the right one. The running session's own margins should be checked against the stored values too.

The margin test ends by comparing `stored_margins(session)` with 60, 40, 25 and 5. That helper goes through `load_config` and `setting_integer`, so it proves what the settings file holds. It says nothing about what an editor does with that file when it starts. The typewriter test has the same limit: its last check asks `setting_is_yes` for the stored value and stops there.

Remembering a setting has two halves, writing it and reading it back, and the second half is what a user notices. Suppose the editor stopped taking the margins from the file at start. The file would still hold 60, 40, 25 and 5, so the present check would pass, while the new session would run with its member defaults of 0 for all four. With the new check, `margins_in_use` would return four zeros in the later session and the comparison with 60, 40, 25 and 5 would fail.

The test support already offers what a second start needs. `SessionOptions` has `home_files`, which are created in the home folder before the editor starts, and `read_bytes` returns a whole file. Each session has a temporary home of its own, so the settings file has to be carried from one home to the next. I copy its bytes to `.config/brenlow/brenlow.conf`, which is where `ConfigFiles` places it under the home folder.

Only one session may exist at a time in a process, so the first one has to be gone before the second is constructed. I put the whole first session into a helper, `after_commands`, which runs the given commands, reads the settings file and returns the options for the next start. The session is local to the helper and is therefore destroyed on return. The alternative is a nested block in every test with the options declared outside it, which repeats the same steps and makes the order easy to get wrong. The helper returns the same options it received plus the file, so the second screen has the same size as the first, and the expected positions can be compared directly.

I could also build the file by hand from a `SettingsMap` and `settings_file_text`. That would be shorter for one key, but it would test a file that I composed rather than the one that the commands leave behind. Using the real file ties both halves together: if the writer and the reader ever disagreed about a key, the later session would show it. Calling `_read_settings` again on the same session is weaker still, because the members already hold the right values before the call.

For the margins I check both the members and the picture. With a left margin of 50 and a top margin of 20 on a screen of 10 rows and 40 columns, the neighbouring test already expects `aaaa bbbb cccc` behind 21 blanks in row 3, because 20% of 10 rows is two rows. A later session with the same size and document has to draw the same row. If the top margin were lost at start, the text would begin two rows higher, in row 1, and the check would fail. The members alone would not show that drawing uses them, and the picture alone would not cover all four margins.

The limit on opposite margins deserves its own case. When the left margin is 60 from an earlier session and the user enters 70 for the right one, the answer has to be 40 with the remark about the opposite margin, just as it is within a single session. If the start ignored the stored 60, the right margin would probably be accepted as 70. Here I check the message and the resulting `_margin_right_pct`.

For typewriter mode I turn it on in the first session and expect the later one to have `_typewriter` set and the cursor in row 7 for the three-line document on 10 rows. A session that starts with the mode off would put the cursor in row 3. I then give the same command once more and expect "Typewriter mode off" and row 3. This shows that the toggle continues from the stored state instead of turning the mode on a second time.

In the existing margin test I add a comparison of the margins in use with the same four numbers, right beside the stored ones. At that point a refused entry or a cancelled prompt might have altered the running session without touching the file, and the file check alone would miss that. The opening comment of the tests also has to mention the later session, since it describes what is covered. All the expectations rest on values that the present tests already establish within one session, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the margin prompts and their limits, and that margins apply at once even when settings
  * can't be saved. It also covers the cycle of title and status bars and that typewriter mode is
- * stored.
+ * stored. Margins and typewriter mode are checked once more in a later session, which starts with
+ * the settings file that an earlier one left.
  */
 #include <filesystem>
 
@@ -23,6 +24,22 @@
   return margins;
 }
 
+// The four margins that the running session goes by, in the same order.
+Margins margins_in_use(EditorSession& session) {
+  return {session->_margin_left_pct, session->_margin_right_pct, session->_margin_top_pct, session->_margin_bottom_pct};
+}
+
+using Command = std::pair<int, std::string>;  // the letter and the keys of its dialog
+
+// Gives the commands in a session of its own and ends it, as there may be only one at a time. Returns
+// the options for a later session that finds the settings file of the first in its home folder.
+SessionOptions after_commands(SessionOptions options, const std::vector<Command>& commands) {
+  EditorSession session(options);
+  for (const auto& [letter, dialog_keys] : commands) command(session, letter, dialog_keys);
+  options.home_files[".config/brenlow/brenlow.conf"] = read_bytes(session->_machine.files.CONFIG_FILE);
+  return options;
+}
+
 TEST(Margins, AreAskedForKeptAndNeverLeaveLessThanNothing) {
   EditorSession session;
   EXPECT_EQ(command(session, '1', "60\r"), "Left margin set to 60%.");
@@ -41,6 +58,7 @@
               "Left margin: please enter a whole number between 0 and 100.");
   EXPECT_EQ(command(session, '4', "9" + ESC), "Bottom margin unchanged.");
   EXPECT_EQ(stored_margins(session), (Margins{60, 40, 25, 5}));
+  EXPECT_EQ(margins_in_use(session), (Margins{60, 40, 25, 5}));
 }
 
 TEST(Margins, NarrowTheTextAtOnceAndHoldWithoutASettingsFile) {
@@ -55,6 +73,26 @@
   EXPECT_EQ(command(session, '3', "20\r"), "Top margin set to 20%.");
   // A top margin of 20% of 10 rows pushes the first text line down by two.
   EXPECT_EQ(session.rows()[3], std::string(21, ' ') + "aaaa bbbb cccc");
+}
+
+TEST(Margins, AreAllInUseAtTheNextStart) {
+  EditorSession session(
+      after_commands({}, {{'1', "60\r"}, {'2', "40\r"}, {'3', "25\r"}, {'4', BACKSPACE + "5\r"}}));
+  EXPECT_EQ(margins_in_use(session), (Margins{60, 40, 25, 5}));
+}
+
+TEST(Margins, NarrowTheTextOfTheNextSession) {
+  EditorSession session(after_commands({.rows = 10, .cols = 40}, {{'1', "50\r"}, {'3', "20\r"}}));
+  session.document("aaaa bbbb cccc dddd| eeee");
+  // The same place as in the session that has just set these margins.
+  EXPECT_EQ(session.rows()[3], std::string(21, ' ') + "aaaa bbbb cccc");
+}
+
+TEST(Margins, OfAnEarlierSessionLimitTheOppositeOne) {
+  EditorSession session(after_commands({}, {{'1', "60\r"}}));
+  EXPECT_EQ(command(session, '2', "70\r"),
+            "Right margin set to 40% (combined with the opposite margin, that's the max).");
+  EXPECT_EQ(session->_margin_right_pct, 40);
 }
 
 TEST(Bars, GoAndComeBackInTurn) {
@@ -81,5 +119,15 @@
   }
 }
 
+TEST(Typewriter, IsStillOnAtTheNextStart) {
+  EditorSession session(after_commands({.rows = 10, .cols = 40}, {{'t', ""}}));
+  session.document("one\ntwo\nthree|");
+  EXPECT_TRUE(session->_typewriter);
+  EXPECT_EQ(session.draw().cursor_row(), 7);
+  // The command goes on from the stored state, so the first press turns the mode off.
+  EXPECT_EQ(command(session, 't'), "Typewriter mode off");
+  EXPECT_EQ(session.draw().cursor_row(), 3);
+}
+
 }  // namespace
 }  // namespace brenlow::test
